The benchmark collections can be incomplete without anyone noticing. If a run of `MakeSearchCollection` is stopped halfway, the next run with `keep` finds the folder and measures whatever pages happen to be in it. Both makers also ignore pages that cannot be written, and `MakeLargeCollection` can then still mark such a tree as finished and reuse it from then on.

A generated tree should appear at its root only when it is complete, and a failed write should stop the maker with an error. Page contents, the page layout below the root and the returned size of a complete tree should stay the same.

Both makers build their tree directly under `root`, so from the first page onwards the folder has its final name. `MakeSearchCollection` generates only when `!keep || !std::filesystem::exists(root)` holds. With `keep` set, the mere existence of the folder therefore counts as proof that the collection is there, and that proof is true from the first `create_directories` call, long before the last page is written.

Take a root of `bench-tree` with 2000 pages and `keep` set, and suppose the process is killed just after page 700. The folder then holds `part0` to `part7`, with 701 pages. The next run with `keep` sees that `bench-tree` exists, skips the generation and returns `FolderBytes(root)` for those 701 pages. The benchmark then times a search over about a third of the intended text, and nothing tells the user so.

`MakeLargeCollection` is better protected, because it looks for a mark that it writes after the loop. A killed run leaves no mark, and the tree is generated again. The weakness there is a different one: the pages go through a temporary `std::ofstream` whose state nobody reads. If the write of one page fails, the loop simply moves on, and unless a later `create_directories` throws, the mark is created at the end.

The check for the mark looks only at whether the file exists, not at what it contains, so even an empty mark file is enough. A tree with a truncated page can thus be accepted on every later run with the same page count. `MakeSearchCollection` ignores failed writes in the same way, so the two functions share this part of the problem and should share the cure.

The obvious remedy is to give `MakeSearchCollection` a mark as well. I decide against it because of what `keep` promises: an existing folder is used as it stands, and `pages` has no effect. With a mark, a folder that lacks one would be deleted and generated again even though the caller asked to keep it. I would rather leave the `exists` test alone and make existence mean what the test already assumes.

So the tree grows beside the root, in a folder with `.partial` added to the name, and is renamed to the root as the last step. The new `StagedTree` class holds the two paths, prepares the folder in its constructor and does the rename in `Finish`. In the example above, the killed run leaves `bench-tree.partial` with 701 pages and no `bench-tree`. The next run with `keep` finds no root, clears the leftover folder and writes all 2000 pages.

The staging folder has to be a sibling of the root and not something in the system's temporary directory. `std::filesystem::rename` cannot move a directory to another file system, and a temporary directory is often on one. A sibling has the same parent, so the rename normally changes only a directory entry, however many pages the tree holds. `create_directories` on the staging path also creates any missing parents, which the root needs anyway.

Removing the old tree needs the same care as writing the new one. If `remove_all` ran on the root and were killed partway, half of the old collection would remain under the root's name, and `keep` would accept it. For the large collection, the old mark could even survive among the remaining files. The constructor therefore first renames the old root to the staging name and deletes it there, after clearing whatever an earlier run left under that name.

I test for the old root with `symlink_status`, because `exists` on the path itself follows links. A dangling link at the root would look absent, and the final rename of a directory onto it would fail, whereas the present `remove_all` simply deletes the link. Deleting the old tree before building the new one is also deliberate: the disk never has to hold both. The price is that an interrupted rebuild leaves no old collection, which is already the case today.

A root given with a trailing slash needs attention. For `bench-tree/` the file name of the path is empty, so adding the suffix would give `bench-tree/.partial`, a folder inside the very root that is about to be replaced. The constructor takes `parent_path()` in that case, which gives `bench-tree`, and both the staging name and the rename target are derived from that. A root without the slash is used unchanged.

For the writes, `WriteFile` closes the stream before testing it. Small files may sit in the stream's buffer until the close, so a test straight after `<<` could pass although the disk is full. On failure it throws `std::filesystem::filesystem_error` with the path of the file, the type that the throwing filesystem calls in both makers already use. Callers therefore meet no new kind of exception, although they can now meet it where a bad write used to pass silently.

The mark stays, because its name also records the page count, which the rename alone cannot express. It is written into the staging folder through the same checked function and arrives at the root together with the pages. It now goes out in binary mode, which makes no difference to its text on the POSIX systems where `grep` and `LC_ALL=C` are at home. The generators keep their seeds and the order of their draws, so page contents are unaffected.

Two small effects remain. With a page count of 0, the root is currently never created and the directory iteration in `FolderBytes` throws, whereas the staging folder now exists from the start and the result is an empty tree of 0 bytes. Also, a collection that was already cut short by an earlier run still has the root's name, and `keep` will go on accepting it. Running once without `keep` replaces it.

A test should first put a few files into `bench-tree.partial` with no `bench-tree` present, call `MakeSearchCollection` with `keep`, and expect the full page count at the root and no `.partial` folder afterwards. A second one should repeat this with a trailing slash. For failed writes, a root whose parent directory is read-only only exercises `create_directories`, so a small file system that fills up is the better check: the call should throw, and the root should not exist.

@@ -3,7 +3,9 @@
  * grep over a folder. Both collection makers seed their generator with a constant, build each page
  * as one string and write it in binary mode. They return the total size of the .htm files found on
  * disk, so a reused tree is measured like a new one. Before generating, each removes its whole
- * root folder, so nothing else may be kept there.
+ * root folder, so nothing else may be kept there. The new tree grows in a folder beside the root,
+ * with ".partial" added to the name, and is renamed to the root once all its files are written. If
+ * a file cannot be written, the maker throws std::filesystem::filesystem_error.
  */
 #include "search/CollectionGen.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "Timing.h"
@@ -66,6 +69,49 @@
   return p + "</BODY></HTML>\r\n";
 }
 
+// Writes a whole file or throws. The stream is closed before the check, because a full disk may
+// show only when the buffer is flushed.
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write a file of the collection", file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// A collection being written. Its files go to a folder beside the root, and Finish renames that
+// folder to the root. A run that is cut short therefore leaves nothing under the root's name.
+class StagedTree {
+ public:
+  // The old collection is removed before the new one is written, so the disk need not hold both.
+  explicit StagedTree(const std::filesystem::path& root)
+      // After a trailing slash the file name is empty, and the suffix would name a folder inside
+      // the root.
+      : root_(root.has_filename() ? root : root.parent_path()), staging_(root_) {
+    staging_ += ".partial";
+    // An earlier run may have left its unfinished tree here.
+    std::filesystem::remove_all(staging_);
+    // The old tree gives up its name first, so a removal that is cut short does not leave half of
+    // it at the root. symlink_status also sees a link that leads nowhere.
+    if (std::filesystem::exists(std::filesystem::symlink_status(root_))) {
+      std::filesystem::rename(root_, staging_);
+      std::filesystem::remove_all(staging_);
+    }
+    std::filesystem::create_directories(staging_);
+  }
+
+  // Where the files are written until Finish.
+  const std::filesystem::path& Folder() const { return staging_; }
+
+  // Puts the complete tree in its place. Nothing may be written to Folder() afterwards.
+  void Finish() const { std::filesystem::rename(staging_, root_); }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path staging_;
+};
+
 size_t FolderBytes(const std::filesystem::path& root) {
   size_t total = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -76,25 +122,26 @@
 }  // namespace
 
 size_t MakeLargeCollection(const std::filesystem::path& root, int pages) {
-  const std::filesystem::path mark = root / ("generated-" + std::to_string(pages) + ".txt");
-  // The mark is written last and its name carries the page count, so a tree that was cut short or
-  // made with another count is generated anew.
-  if (!std::filesystem::exists(mark)) {
-    std::filesystem::remove_all(root);
+  const std::string markName = "generated-" + std::to_string(pages) + ".txt";
+  // The mark's name carries the page count, so a tree made with another count is generated anew.
+  // The mark is written last and comes to the root together with the pages.
+  if (!std::filesystem::exists(root / markName)) {
+    const StagedTree tree(root);
     std::vector<std::string> words;
     for (const char* w : kWords) words.push_back(Cp1251(w));
     std::mt19937 rng(866);
     for (int i = 0; i < pages; ++i) {
       // Page 12345 goes to vol1/part2/ch3. A hundred consecutive pages share a folder, so it is
       // created only at the first of them.
-      const std::filesystem::path dir = root / ("vol" + std::to_string(i / 10000)) /
+      const std::filesystem::path dir = tree.Folder() / ("vol" + std::to_string(i / 10000)) /
                                         ("part" + std::to_string(i / 1000 % 10)) /
                                         ("ch" + std::to_string(i / 100 % 10));
       if (i % 100 == 0) std::filesystem::create_directories(dir);
       const size_t size = 1000 + rng() % 4000;
-      std::ofstream(dir / ("page" + std::to_string(i) + ".htm"), std::ios::binary) << MakeSmallPage(rng, words, i, size);
+      WriteFile(dir / ("page" + std::to_string(i) + ".htm"), MakeSmallPage(rng, words, i, size));
     }
-    std::ofstream(mark) << pages << " pages\n";
+    WriteFile(tree.Folder() / markName, std::to_string(pages) + " pages\n");
+    tree.Finish();
   }
   return FolderBytes(root);
 }
@@ -105,16 +152,17 @@
   // This is 18500 bytes, so 2000 pages come to about 37 MB; other counts scale with it.
   const size_t pageSize = 37u * 1000 * 1000 / 2000;
   std::mt19937 rng(1251);
-  // With `keep`, an existing folder is used as it stands, and `pages` has no effect.
+  // With `keep`, an existing folder is used as it stands, and `pages` has no effect. A tree gets
+  // the root's name only after its last page is written, so one that was cut short is not reused.
   if (!keep || !std::filesystem::exists(root)) {
-    std::filesystem::remove_all(root);
+    const StagedTree tree(root);
     for (int i = 0; i < pages; ++i) {
       // Page 250 goes to part2/b and page 251 to part2/a.
-      const std::filesystem::path dir = root / ("part" + std::to_string(i / 100)) / (i % 2 ? "a" : "b");
+      const std::filesystem::path dir = tree.Folder() / ("part" + std::to_string(i / 100)) / (i % 2 ? "a" : "b");
       std::filesystem::create_directories(dir);
-      const std::string page = MakePage(rng, i, pageSize);
-      std::ofstream(dir / ("page" + std::to_string(i) + ".htm"), std::ios::binary) << page;
+      WriteFile(dir / ("page" + std::to_string(i) + ".htm"), MakePage(rng, i, pageSize));
     }
+    tree.Finish();
   }
   return FolderBytes(root);
 }
